The LZ-variant encoder lets its caller choose which match classes to search, and each class has its own documented distance range. The format tests reach this encoder only through recipes, which cannot select a class, so a class that looks too far back or finds no copies could go unnoticed. Add coverage that single classes respect their ranges and still produce layers that decode.

The `Encode` helper passes a recipe string to `fixtures::EncodeCmpContainer`, and the check on "abcdabcd" uses the recipe "s2". That check pins one short copy at a distance of 4, but a recipe has no way to express match classes. `EncodeCmpLz` takes them in its `classes` argument: `kCmpLzShort` covers distances 1-16, `kCmpLzMedium` 1-256 and `kCmpLzLong` 1-4096. If the encoder ignored that argument, the output for "abcdabcd" could still be correct, so the existing assertion says nothing about the option.

I want a small helper beside `Encode` that calls `EncodeCmpLz` directly with a chosen class and returns the layer as `Bytes`. It passes a null pointer and a size of 0, so the encoder allocates the layer, and it frees that block with `MemFree` after copying. The limit is `UINT32_MAX`, because the subject here is the search range and not the size cap. Extending the recipe alphabet would be the wrong route: it would change the program's interface for the sake of a test.

For the input, I take a block from the random sample and write it twice. Random bytes offer almost nothing to copy inside the block, so the only useful match lies exactly one block length back, and the block length sets the distance. A class that reaches that distance should bring the payload below the plain size. A class that does not reach it has to send practically everything as literals, and the control bytes then push the payload above the plain size. Comparing against the plain size is better than pinning exact bytes, since the medium and long token layouts are not what this test is about.

Two examples show the contrast. A block of 8 bytes written twice gives 16 plain bytes. With `kCmpLzShort`, the first block can go out as one control byte and 8 literals, and two one-byte copies of length 4 cover the second, which makes about 11 payload bytes. A block of 200 bytes gives 400 plain bytes at a distance of 200. `kCmpLzShort` cannot reach that far, so the payload should exceed 400 bytes, while `kCmpLzMedium` should end well below 400. Today the recipe "s2" gives a single result for each of these inputs, with no means of separating the classes.

The distances are 8, 200 and 1000, which keeps them clear of the exact range limits: the test separates the classes but does not pin the boundary values themselves. `kCmpLzLong` is tried at 200 as well as 1000, because its range includes the nearer distances. Size alone would not expose a corrupt copy, so each case must also decode to the plain bytes through `DecodeCmpLzVariant`. The test has to confirm that the sample holds at least 1000 bytes before slicing it, and that the layer has a full header before the payload is taken.

@@ -21,6 +21,19 @@
 // Runs the recipe's steps over plain and returns the finished container. An empty result means
 // that the encode failed, which the test without the LZ4 library relies on.
 Bytes Encode(const Bytes& plain, const char* recipe) { return fixtures::EncodeCmpContainer(plain, recipe); }
+
+// One LZ-variant layer made with the given match classes, which a recipe cannot choose. Empty when
+// the encoder fails.
+Bytes EncodeLzWithClasses(const Bytes& plain, uint32_t classes) {
+    void* layer = nullptr;
+    uint32_t layerSize = 0;
+    if (!EncodeCmpLz(plain.data(), static_cast<uint32_t>(plain.size()), &layer, &layerSize, UINT32_MAX, classes)) {
+        return Bytes();
+    }
+    const Bytes written(static_cast<const uint8_t*>(layer), static_cast<const uint8_t*>(layer) + layerSize);
+    MemFree(layer);
+    return written;
+}
 
 // The terminating zero is not taken along, so sizes count the letters alone: "abcdabcd" gives
 // eight bytes.
@@ -69,6 +82,32 @@
     // 'a'-'d' have no earlier copy; the second "abcd" is a short copy of 4
     // bytes from 4 back: 10 11 0011.
     EXPECT_EQ(cmp_test::Payload(Encode(Text("abcdabcd"), "s2")), Bytes({4, 'a', 'b', 'c', 'd', 0xB3}));
+}
+
+// A random block written twice has its one useful copy exactly a block length back. A class that
+// reaches so far saves bytes; any other leaves literals, whose control bytes make the payload grow.
+TEST(CmpFormat, LzVariantMatchClassesLimitTheDistance) {
+    const Bytes noise = fixtures::CmpSampleInputs()[4].bytes;  // random
+    ASSERT_GE(noise.size(), 1000u);
+    struct Case {
+        uint32_t distance;
+        uint32_t classes;
+        bool reaches;
+    };
+    for (const Case& c : {Case{8, kCmpLzShort, true}, Case{200, kCmpLzShort, false}, Case{200, kCmpLzMedium, true},
+                          Case{200, kCmpLzLong, true}, Case{1000, kCmpLzMedium, false}, Case{1000, kCmpLzLong, true}}) {
+        SCOPED_TRACE(testing::Message() << "classes " << c.classes << ", distance " << c.distance);
+        Bytes plain(noise.begin(), noise.begin() + c.distance);
+        plain.insert(plain.end(), noise.begin(), noise.begin() + c.distance);
+        const Bytes layer = EncodeLzWithClasses(plain, c.classes);
+        ASSERT_GE(layer.size(), kCmpHeaderSize);
+        if (c.reaches) {
+            EXPECT_LT(cmp_test::Payload(layer).size(), plain.size());
+        } else {
+            EXPECT_GT(cmp_test::Payload(layer).size(), plain.size());
+        }
+        EXPECT_EQ(DecodeLayer(DecodeCmpLzVariant, layer), plain);
+    }
 }
 
 // The layer is the header, a table of 256 four-byte counts indexed by byte value, and then the
